Painting a placeholter tile costs far more than its content needs. MakeTexture works out rounded-corner coverage, a colour blend and a byte conversion separately for every pixel, although most of a tile is a flat middle with straight edges where neighbouring pixels come out the same. Screens ask for many differently named tiles when they first appear, so this cost lands while the user is waiting for them. Make painting a tile substantially cheaper at the default size. The finished pixels must stay identical at every size, including very small tiles and sizes whose border is not a whole number.

The double loop in MakeTexture treats every pixel as if it were in a corner. For each one it calls RoundedCoverage for the outer shape, usually calls it again for the inner square, blends edge with the fill colour through Color::Lerp, and converts the result to Color32. RoundedCoverage takes a square root each time. At the default size of 96 that means 9216 outer calls, plus 8100 inner calls for the 90 by 90 pixels inside the 3-pixel border, so 17316 in total for one tile.

Most of that work repeats itself. RoundedCoverage sets dx to zero whenever the pixel centre lies between lo and hi, and then the result depends on y alone. The same holds for dy and x. So in a given row, all pixels along the straight stretch between the corners are equal, and all rows in the vertical straight stretch are equal to each other. Only the corner areas differ from pixel to pixel.

I therefore shade the first pixel of the stretch and repeat it along the row, and I shade the first row of the stretch and copy it to the others. A shortcut inside RoundedCoverage that skips the square root when dx and dy are both zero would be smaller, but it would leave two calls, the blend and the conversion in place for every pixel. Mirroring one quarter of the tile looks attractive too. It is unsafe, though, because the inner coordinates are truncated to int, so with a fractional border the inner square is not exactly symmetric.

That truncation also decides where the stretch may begin. Take size 100: the radius is 18, the border is 3.125 and the inner radius is 14.875. At x = 18 the outer shape is already straight, since 18.5 is past 18, but the inner coordinate truncates to 14 and its centre 14.5 is still short of 14.875, so the inner dx is 0.375. Starting at the radius rounded up, plus one, gives 19. There the inner centre is 15.5 and dx is zero. On the far side the stretch stops before 81; at x = 80 the inner centre is 76.5, and the inner hi is 93 minus 14.875, or 78.125, so that end is safe as well. The extra pixel is enough in general, because truncation moves an inner coordinate or the inner size by less than one.

At size 96 the radius is 17.28, so the stretch runs from 19 up to but not including 77. Columns 0 to 19 and 77 to 95 are shaded, 39 of them, in the same 39 rows. That makes 1521 shaded pixels instead of 9216, and 2610 coverage calls instead of 17316. The rest are plain Color32 copies.

Two pixels show that the result holds. At (48, 40) both coverages are 1 today, which gives the plain fill colour; now row 40 is a copy of row 19, whose pixel 48 repeats pixel 19, also with both coverages 1. At (48, 0) the inner value is 0 because y is inside the border, and the outer dy is 16.78 with dx zero. Pixel (19, 0) has exactly the same inputs, so repeating it gives the same edge colour and alpha.

Tiny tiles need no special branch. At size 6 the radius is 1.08 and the stretch would start and end at 3, so neither repeat condition is ever true and every pixel is shaded as before. At size 8 it covers indices 3 and 4, so only index 4 is repeated in each direction. The label is still stamped after the loop, so it cannot be copied into other rows.

A test should compare whole pixel arrays with a direct per-pixel evaluation at sizes 6, 8, 96 and 100, with an empty label and both an opaque and a translucent colour. Size 100 matters most, since it is the one that would expose a stretch that starts a pixel too early.

@@ -2,8 +2,9 @@
  * Paints labelled, rounded tiles pixel by pixel and caches them as sprites. Tile looks its name up
  * in the current runtime's PlaceholderArt and calls MakeTexture only on a miss. MakeTexture blends
  * a darker border and a flat middle from two RoundedCoverage values, then DrawLabel stamps the
- * text over the finished pixels. Pixels are stored row by row from the bottom, at index y * size +
- * x.
+ * text over the finished pixels. Between the corners, pixels repeat along a row and whole rows
+ * repeat up the tile, so those are copied instead of blended again. Pixels are stored row by row
+ * from the bottom, at index y * size + x.
  */
 #include "engine/platform/PlaceholderArt.h"
 
@@ -34,6 +35,14 @@
     const float dy = py < lo ? lo - py : (py > hi ? py - hi : 0.0f);
     const float d = std::sqrt(dx * dx + dy * dy);
     return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+}
+
+// First index of the straight stretch between two corners of radius `r`; the stretch ends before
+// size - StraightStart(r). Inside it RoundedCoverage has a zero offset on that axis.
+int StraightStart(float r) {
+    // The extra pixel covers the inner square, whose coordinates and size are truncated to int. At
+    // size 100 the border is 3.125, and column 18 is straight for the outer shape only.
+    return static_cast<int>(std::ceil(r)) + 1;
 }
 
 // The label's quads from the built-in stroke font, scaled to fit and centred, set into `px`.
@@ -78,24 +87,34 @@
     auto tex = std::make_shared<Texture2D>(size, size, name);
     tex->pixels.resize(static_cast<std::size_t>(size * size));
     const float radius = static_cast<float>(size) * 0.18f;
+    // At 96 pixels the stretch is 19 to 76; on a tiny tile it is empty and every pixel is shaded.
+    const int start = StraightStart(radius), end = size - start;
     // At 96 pixels the border is 3 wide, so the inner square is 90 with a radius of 14.28, which
     // keeps both corner arcs concentric.
     const float border = std::max(2.0f, static_cast<float>(size) / 32.0f);
     const Color edge(color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1.0f);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float outer = RoundedCoverage(x, y, size, radius);
-            // The inner square is inset by the border; what lies between is the darker edge.
-            const float inner = x < border || y < border || x >= size - border || y >= size - border
-                                    ? 0.0f
-                                    : RoundedCoverage(static_cast<int>(static_cast<float>(x) - border),
-                                                      static_cast<int>(static_cast<float>(y) - border),
-                                                      static_cast<int>(static_cast<float>(size) - 2 * border), radius - border);
-            Color c = Color::Lerp(edge, Color(color.r, color.g, color.b, 1.0f), inner);
-            // An alpha of zero is read as opaque, so such a colour still gives a visible tile.
-            c.a = outer * (color.a > 0.0f ? color.a : 1.0f);
-            tex->pixels[static_cast<std::size_t>(y * size + x)] = Color32(c);
+    const auto shade = [&](int x, int y) {
+        const float outer = RoundedCoverage(x, y, size, radius);
+        // The inner square is inset by the border; what lies between is the darker edge.
+        const float inner = x < border || y < border || x >= size - border || y >= size - border
+                                ? 0.0f
+                                : RoundedCoverage(static_cast<int>(static_cast<float>(x) - border),
+                                                  static_cast<int>(static_cast<float>(y) - border),
+                                                  static_cast<int>(static_cast<float>(size) - 2 * border), radius - border);
+        Color c = Color::Lerp(edge, Color(color.r, color.g, color.b, 1.0f), inner);
+        // An alpha of zero is read as opaque, so such a colour still gives a visible tile.
+        c.a = outer * (color.a > 0.0f ? color.a : 1.0f);
+        return Color32(c);
+    };
+    for (int y = 0; y < size; ++y) {
+        const auto row = tex->pixels.begin() + y * size;
+        // Rows of the straight stretch all equal its first one, which is finished by now.
+        if (y > start && y < end) {
+            std::copy_n(tex->pixels.begin() + start * size, size, row);
+            continue;
         }
+        for (int x = 0; x < size; ++x) row[x] = x > start && x < end ? row[start] : shade(x, y);
+    }
     const Color32 ink = color.grayscale() > 0.55f ? Color32(20, 20, 20, 255) : Color32(250, 250, 250, 255);
     DrawLabel(tex->pixels, size, label, ink);
     return tex;
